CopyFrom ignores its options when a network is copied into itself. It returns 0 and leaves everything in place, so a caller who passes COPY_NO_CASES or COPY_NO_TEMPORAL to slim down a network gets a success status and an unchanged network. We want the COPY_* bits honoured here too: documentation, temporal structure, cases or listener should be gone afterwards, in the node records as well where a bit applies to them. Node handles must keep their numbers. With options 0, self-copy and self-assignment must still do nothing. Copies between two different networks must behave as before.

CopyFrom starts by comparing the address of other with this, and on a match it returns 0 at once. The reason is sound: the next step is FreeOwned, which would destroy the records that the function is about to read. But the early return also throws away the options argument. The caller asked for a result without certain parts, gets the success status, and still has all of those parts.

Take a network that has saved cases and an update listener, and call CopyFrom on itself with COPY_NO_CASES | COPY_NO_LISTENER, which is 12. Under the present lines the result is 0 and both the cases and the listener are still there. Under the new lines the result is still 0, but cases_ is a fresh, empty manager and updateListener_ is null. The node records are not touched, because neither of the bits in 12 concerns them.

The shortest solution would be to copy the network into a temporary and then run the normal path from that temporary. I decide against it because it duplicates every node, submodel, cached matrix and log entry twice just to drop one part, and it replaces objects that the options say nothing about. Dropping the parts in place is cheaper, and it leaves the log, the random generator, the submodels and the settings exactly as they are.

The node records need more care. The options are handed to the ZUN_node copy constructor, where bit 1 drops the question and documentation and bit 2 makes the node a normal, non-temporal one. I don't want to repeat those rules in the network by changing single fields, so for these two bits I rebuild each record through the same constructor. The loop that does this for an ordinary copy moves into a small file-local helper that both paths use. It keeps the source's length and its empty slots, so with slots [A, empty, C] and COPY_NO_TEMPORAL the network still has handles 0 and 2 afterwards, now with normal nodes.

The rebuilt records go into a separate vector that is swapped in only when it is complete. If a record copy throws halfway, the network still holds its old records, and none of its other parts has been dropped yet. The temporary vector takes over the capacity of nodes_, so the slots reserved for later nodes are not lost. After the swap the id index and the arc order have to be invalidated, as the ordinary path already does, because they describe the old vector. I also release the table buffers, which FreeOwned does for an ordinary copy.

Documentation is the one part where the two paths differ on purpose. In a copy from another network, COPY_NO_DOCUMENTATION means that the target keeps whatever documentation it had. When source and target are the same network, that rule would make the bit useless at network level, so here the network's own list is flushed. The comment at the ordinary assignment has to state this difference. The ordinary behaviour itself stays, since callers may rely on it.

One consequence for callers is that ZUN_node pointers taken before a self-copy with COPY_NO_DOCUMENTATION or COPY_NO_TEMPORAL are no longer valid afterwards, just as after any CopyFrom from another network into that network. Handles remain usable. With options 0 none of the conditions holds, so nothing is replaced and such pointers survive. The assignment operator keeps its own self check and always passes 0, so only its comment gains a word about this. The one caller of CopyFrom I know of outside this code, a temporal equation test, copies between two networks with options 0 and is unaffected.

Tests should pin down each bit separately on a self-copy: the named part is gone, the others remain, and the status is 0. A case with a deleted node in the middle should check that the handles keep their numbers and that FindNode still finds the remaining ids after the rebuild. Another should confirm that options 0 leaves the same node pointers in place. A last one should copy into a different network that already has documentation, with COPY_NO_DOCUMENTATION, and check that this documentation is still kept.

@@ -19,6 +19,19 @@
 constexpr size_t kReservedNodeSlots = 64;
 constexpr int kDefaultOptions = ZUN_network::OPTION_RELEVANCE | ZUN_network::OPTION_CONSISTENCY;
 const char* const kUnnamed = "Unnamed";
+// The CopyFrom bits that leave something out of the node records as well.
+constexpr int kNodeRecordCopyBits = ZUN_network::COPY_NO_DOCUMENTATION | ZUN_network::COPY_NO_TEMPORAL;
+
+using NodeSlots = std::vector<std::unique_ptr<ZUN_node>>;
+
+// Makes slots a copy of source for network. Keeping the source's length, empty slots included,
+// keeps every handle's number: slots [A, empty, C] give a copy with handles 0 and 2.
+void FillNodeSlots(NodeSlots& slots, const NodeSlots& source, ZUN_network* network, int options) {
+    slots.clear();
+    slots.resize(source.size());
+    for (size_t h = 0; h < source.size(); ++h)
+        if (source[h]) slots[h] = std::make_unique<ZUN_node>(*source[h], network, options);
+}
 
 }  // namespace
 
@@ -38,7 +51,8 @@
     CopyFrom(other, options);
 }
 
-// Options 0: documentation, cases, temporal structure and listener are all copied.
+// Options 0: documentation, cases, temporal structure and listener are all copied, and a network
+// assigned to itself keeps them all.
 ZUN_network& ZUN_network::operator=(const ZUN_network& other) {
     if (this != &other) CopyFrom(other, 0);
     return *this;
@@ -103,16 +117,28 @@
 const ZUN_header& ZUN_network::Header() const { return submodels_->GetSubmodel(ZUN_ROOT_SUBMODEL)->Header(); }
 
 int ZUN_network::CopyFrom(const ZUN_network& other, int options) {
-    // Copying a network into itself would free what it is about to read.
-    if (&other == this) return 0;
+    // Copying a network into itself would free what it is about to read, so the parts that the
+    // options leave out are dropped in place; options 0 change nothing.
+    if (&other == this) {
+        if (options & kNodeRecordCopyBits) {
+            // Built aside, so that a failing record copy leaves the network as it was.
+            NodeSlots rebuilt;
+            rebuilt.reserve(nodes_.capacity());
+            FillNodeSlots(rebuilt, nodes_, this, options);
+            tableBuffers_.Release();
+            nodes_.swap(rebuilt);
+            idIndex_.Invalidate();
+            arcOrder_.Invalidate();
+        }
+        if (options & COPY_NO_DOCUMENTATION) documentation_.Flush();
+        if (options & COPY_NO_TEMPORAL) temporal_.reset();
+        if (options & COPY_NO_CASES) cases_ = std::make_unique<ZUN_caseManager>(this);
+        if (options & COPY_NO_LISTENER) updateListener_ = nullptr;
+        return 0;
+    }
     FreeOwned();
 
-    nodes_.clear();
-    // Keeping the source's length, empty slots included, keeps every handle's number: slots [A,
-    // empty, C] give a copy with handles 0 and 2.
-    nodes_.resize(other.nodes_.size());
-    for (size_t h = 0; h < other.nodes_.size(); ++h)
-        if (other.nodes_[h]) nodes_[h] = std::make_unique<ZUN_node>(*other.nodes_[h], this, options);
+    FillNodeSlots(nodes_, other.nodes_, this, options);
 
     nodeCount_ = other.nodeCount_;
     targetCount_ = other.targetCount_;
@@ -143,7 +169,7 @@
 
     properties_ = other.properties_;
     // With the bit set, this network's documentation stays as it was, which is empty for a new
-    // copy.
+    // copy; only a network copied into itself, handled above, loses its own.
     if ((options & COPY_NO_DOCUMENTATION) == 0) documentation_ = other.documentation_;
 
     annealedMapTuning_ = other.annealedMapTuning_;
